When the guard forces the end of the process because the main thread is stuck, it still writes its log record and flushes the standard streams without any limit. If the main thread is stuck inside a write to that same log or stream, the guard blocks there too, and the process never ends or restarts. A forced end must not wait indefinitely for its own output, and it must still fit in the promised five seconds, restart included. Ordinary ends and direct restarts should keep writing their output as they do today, and the record's text stays the same.

The guard exists for the case where the main thread does not get to the end by itself. When its bound passes, `watch()` runs the `before_end` step through `run_bounded`, writes a warning that names the jobs still running, and calls `end_now`. That function runs the last step, again through `run_bounded`, then either starts the program again or flushes and calls `_exit`.

The two steps that touch the file system are therefore bounded, but the output between and after them is not. `logging::warn` runs directly on the guard's thread. So does `std::fflush(nullptr)`, both in `end_now` and at the top of `start_again`. The `fprintf` to standard error after a failed `execv` is a third write with no limit.

This matters because the header gives a write to an output nobody reads as an example of what may hold the main thread. A thread blocked in a stdio write keeps that stream's lock, and `std::fflush(nullptr)` visits every open stream and waits for each lock. The guard then waits for exactly the thread it is supposed to overrule. The log can fail in a similar way: its sink probably serialises its writers, so a blocked write there would also stop the guard's record.

Take an exit that chose code 5, with the main thread stuck writing to a full standard output and a log that works. Today the guard wakes 4300 ms after it was armed, writes its record, runs the last step and enters `std::fflush(nullptr)`. That call does not return while the reader stays away, so `_exit(5)` is never reached and the process stays up past the promised 5000 ms.

`run_bounded` already has the right shape for this: it runs a step on a detached thread, shares the completion state through a `shared_ptr`, and gives up after a fixed wait. Its limit is hard-wired to `kLastStepBound`, so I give it a `bound` parameter with that value as the default. The calls for the last step and for the `before_end` step then keep the wait they have now.

The simplest use of it would be a full `kLastStepBound` for each write. I prefer not to do that, because the waits add up: a record, a flush, the line about a failed restart and one more flush could cost 400 ms on top of the 200 ms the two existing steps may take. That would leave only 100 ms of the 700 ms after `kHardEnd` for the kernel's teardown, and the header notes that 200 ms proved too short for that.

Instead, all output of a forced end shares one allowance of 100 ms. A small class, `EndOutput`, holds what is left of it and subtracts the time each write used. A healthy log record takes little of it, so the flush keeps nearly all of the allowance. If the record hangs, the flush is still started but no longer waited for. The worst case is 4300 + 200 + 100 = 4600 ms before the process exits or is replaced, and a `static_assert` keeps that sum below `kPromisedEnd`.

With the same input under the new code, the record is written quickly, the flush thread blocks on the stream's lock, and the guard stops waiting once the 100 ms are used up. `_exit(5)` then runs at roughly 4400 ms if the other steps are quick. The blocked flush thread disappears with the process.

A second example is a restart where the log itself is stuck. The record uses the whole allowance, so `left_` becomes zero, and a `wait_for` with a zero duration only checks the predicate and returns. The guard goes on to `execv` at about 4400 ms, and that call replaces the image together with every thread left behind. Today the same situation never gets past `logging::warn`.

I do not want to bound the flush for everyone who calls `end_now`. On the ordinary path a reader that is merely slow may need more than 100 ms to take the last buffered text, and cutting it off would lose output that arrives today. The main program calls both `end_now` and `start_again` directly, so for these two an `EndOutput` without a limit runs each write on the calling thread for as long as it takes. If an ordinary end gets stuck there while the guard is armed, the guard's own end can now get past it.

Both public functions keep their signatures and become thin wrappers over `start_image` and `end_process`, which take the output object. That avoids a second copy of the sequence for forced ends, which could drift from the first. The order also stays: last step, flush, `execv`, and on failure the explanatory line, another flush and `kRestartFailedCode`. One detail needs care: `errno` has to be copied straight after `execv`, because the line may now be printed on another thread, where `errno` is a different variable.

The record moves into `record_forced_end` with its wording unchanged. Its step captures `end` and `running` by value, since the thread may outlive the wait. Building the text there has a side benefit: an exception from formatting is swallowed by the catch-all in `run_bounded` and costs only the record, whereas today it would escape the guard's thread. The `running_` callback is still called under the guard's lock, because its contract says that what it reads stays alive only that way.

There is a cost when no thread can be started. `run_bounded` then leaves the step out, so a forced end in that state loses its record and its flush, where today it would attempt them directly. I accept that, because a direct attempt could block for good and the guard's first duty is to end the process. The comment on `run_bounded` needs to say so, since it currently explains only what the next start makes up for. Time is measured with `clock::system_clock()`, because these waits are real time whatever clock the guard was given.

A test should run a child process whose standard output is a full pipe nobody reads, block its main thread in a stdio write to it, arm the guard with code 5, and expect that code within `kPromisedEnd`. A second should install a sink that never returns and expect the same. A third should call `end_now` directly with a reader that starts only after several hundred milliseconds, and check that all buffered text arrives, so that the ordinary path stays unbounded.

@@ -2,6 +2,7 @@
 
 #include "app_exit/exit_coordinator.hpp"
 #include "core/logging.hpp"
+#include "platform/clock/clock.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,10 +21,16 @@
 
 std::atomic<void (*)()> g_last_step{nullptr};
 
-// Runs the step on a thread of its own and waits for it at most kLastStepBound: a step that hangs
-// in the file system (a destination that went away) is left behind with the process. Without a
-// thread (or the memory for one) the step is left out: the next start does what it would have.
-void run_bounded(const std::function<void()>& step) noexcept {
+// How long an end the guard forces waits for all of its own output together: the record of what
+// held the end, the flush of the standard streams and the line of a restart that failed.
+constexpr std::chrono::milliseconds kForcedOutputBound{100};
+static_assert(kHardEnd + 2 * kLastStepBound + kForcedOutputBound < kPromisedEnd);
+
+// Runs the step on a thread of its own and waits for it at most `bound`: a step that hangs in the
+// file system (a destination that went away) or on an output nobody reads is left behind with the
+// process. Without a thread (or the memory for one) the step is left out: the next start does what
+// the last step would have, and the output of a forced end is lost.
+void run_bounded(const std::function<void()>& step, clock::Duration bound = kLastStepBound) noexcept {
   struct Done {
     std::mutex mutex;
     std::condition_variable changed;
@@ -45,7 +52,58 @@
     return;
   }
   std::unique_lock lock(done->mutex);
-  done->changed.wait_for(lock, kLastStepBound, [&] { return done->done; });
+  done->changed.wait_for(lock, bound, [&] { return done->done; });
+}
+
+// What an end writes. Without a bound each write runs on the calling thread for as long as it
+// takes. An end the guard forces gives a bound: the main thread may be held inside a write to the
+// same log or stream, with its lock, so each write is a bounded step, and all of them share the
+// bound: what one uses up, the later ones no longer wait.
+class EndOutput {
+ public:
+  explicit EndOutput(std::optional<clock::Duration> bound) : left_(bound) {}
+
+  void write(const std::function<void()>& step) {
+    if (!left_) return step();
+    const clock::SteadyTime began = clock::system_clock().now_steady();
+    run_bounded(step, *left_);
+    const clock::Duration used = clock::system_clock().now_steady() - began;
+    left_ = std::max<clock::Duration>(clock::Duration::zero(), *left_ - used);
+  }
+
+ private:
+  std::optional<clock::Duration> left_;  // none: no bound
+};
+
+// Replaces the running image; answers only when that failed.
+void start_image(char** argv, EndOutput& output) {
+  // The same program with the same arguments; every descriptor of this run is close-on-exec, so
+  // the locks pass to the new image. Input read but not acted on is dropped with this image.
+  output.write([] { std::fflush(nullptr); });
+  // An installed update restarts as the new version.
+  const auto program = restart_program();
+  ::execv(program ? program->c_str() : "/proc/self/exe", argv);
+  const int error = errno;  // the line may be written on another thread
+  output.write([error] {
+    std::fprintf(stderr, "[palisor] the program could not start again: %s\n", std::strerror(error));
+  });
+}
+
+[[noreturn]] void end_process(const EndChoice& end, char** argv, EndOutput& output) {
+  if (auto step = g_last_step.exchange(nullptr)) run_bounded(step);
+  if (end.restart) start_image(argv, output);
+  output.write([] { std::fflush(nullptr); });
+  ::_exit(end.restart ? kRestartFailedCode : end.code);
+}
+
+// The record says what held the end, as the run sequence's own record at its bound does.
+void record_forced_end(const EndChoice& end, const std::vector<std::string>& running) {
+  const std::string jobs =
+      running.empty() ? std::string()
+                      : fmt::format("; {} still running: {}", running.size() == 1 ? "one job" : fmt::format("{} jobs", running.size()),
+                                    fmt::join(running, "; "));
+  logging::warn("palisor_lib", "[app] the program {} at its bound of {} ms with its main thread still busy{}",
+                end.restart ? "starts again" : "ends", kHardEnd.count(), jobs);
 }
 
 }  // namespace
@@ -53,20 +111,13 @@
 void set_last_step(void (*step)()) { g_last_step.store(step); }
 
 void start_again(char** argv) {
-  // The same program with the same arguments; every descriptor of this run is close-on-exec, so
-  // the locks pass to the new image. Input read but not acted on is dropped with this image.
-  std::fflush(nullptr);
-  // An installed update restarts as the new version.
-  const auto program = restart_program();
-  ::execv(program ? program->c_str() : "/proc/self/exe", argv);
-  std::fprintf(stderr, "[palisor] the program could not start again: %s\n", std::strerror(errno));
+  EndOutput output(std::nullopt);
+  start_image(argv, output);
 }
 
 void end_now(const EndChoice& end, char** argv) {
-  if (auto step = g_last_step.exchange(nullptr)) run_bounded(step);
-  if (end.restart) start_again(argv);
-  std::fflush(nullptr);
-  ::_exit(end.restart ? kRestartFailedCode : end.code);
+  EndOutput output(std::nullopt);
+  end_process(end, argv, output);
 }
 
 EndGuard::EndGuard(clock::Clock& clock, char** argv) : clock_(clock), argv_(argv), thread_([this] { watch(); }) {}
@@ -135,14 +186,10 @@
   lock.unlock();
   // What the end the main thread did not reach would have done first (the holder's note).
   if (before_end) run_bounded([before_end, end] { before_end(end); });
-  // The record says what held the end, as the run sequence's own record at its bound does.
-  const std::string jobs =
-      running.empty() ? std::string()
-                      : fmt::format("; {} still running: {}", running.size() == 1 ? "one job" : fmt::format("{} jobs", running.size()),
-                                    fmt::join(running, "; "));
-  logging::warn("palisor_lib", "[app] the program {} at its bound of {} ms with its main thread still busy{}",
-                end.restart ? "starts again" : "ends", kHardEnd.count(), jobs);
-  end_now(end, argv_);
+  // Every write from here on is bounded: what holds the main thread may hold the log or a stream.
+  EndOutput output(kForcedOutputBound);
+  output.write([end, running] { record_forced_end(end, running); });
+  end_process(end, argv_, output);
 }
 
 }  // namespace palisor::app_exit
